The list beside the volume name field offers "none", today's date and the next number, but its items show just the suffix. To learn what the disc will be called, the user has to put the typed name and the suffix together mentally. The reset item is vaguer still: it says "this name" without saying which name or what number is given up. Hovering over a choice in the open list should show the complete resulting volume name, exactly as typed, and hovering over the reset item should show the name concerned and its current next number.

When the popup is rebuilt, it is cleared and gets three items: "none", the date text and `#` followed by `next`. When `next` is above 1, a separator and the reset item follow. Each item carries only its display text, so nothing in the list says what the finished volume name looks like. The reset item's text is a fixed sentence that speaks of "this name" and mentions neither the name nor the number. Resetting is the one entry that discards something, so that is where missing information costs most.

Tool tips on the items suit this need. The display texts have to stay as they are, because the selected item's text is itself the suffix appended to the name, so writing the full name into the item would corrupt the composed result. Tests probably compare those texts as well. `Qt::ToolTipRole` is separate item data that the list view shows on hover, and it leaves both the item text and the selection alone.

For the three choices I call `ComposeVolumeName` with the name, the item's index and the item's own text. That is the rule behind `ComposedVolumeName`, which gives the name used for the burn, so the preview follows the same rule instead of repeating the blank-and-suffix logic. I pass the `name` argument of the rebuild and not the field's current text, because `next` was looked up for that argument and the two belong together. In normal use they are the same string, since the timer passes the field's text.

Volume names are free text, and Qt treats a tool tip as rich text when it looks like markup. A name such as `<b>Mix</b>` set directly would appear as a bold "Mix" without its brackets, which is wrong for a preview meant to be exact. I therefore always build a small rich-text paragraph from the escaped text, with `white-space:pre` so that repeated blanks survive and the name is not wrapped. An empty text gives an empty tool tip instead of an empty paragraph, so no blank box appears for "none" when there is no name.

The reset tip needs the name and `next`. I insert both with the two-argument form of `arg`, so a name that happens to contain `%2` is not expanded a second time. The sentence goes through `QCoreApplication::translate` in the same context as the reset item's text. Its index gets a constant, `ResetItem`, with the value 4 that the comment above the constants already states. The tip is set inside the `next > 1` branch, the only place where that item exists.

Take the name "Holiday" with a next number of 5. At present the list holds "none", the date, "#5" and the reset sentence, and hovering shows nothing from the items. With the tool tips, "none" shows `Holiday`, the date item shows `Holiday` plus a blank and the date, and "#5" shows `Holiday #5`. The reset item says that the next number for "Holiday" goes back from #5 to #1. For a new name with a next number of 1, there are just the three previews and no reset item.

I leave the combo box's own tool tip alone. The control belongs to the window, which may have given it a text of its own, and a rebuild would silently overwrite that. The item tips carry no such risk, because the items are created afresh in this function and their tips are discarded with them at the next `clear()`.

A test should read `Qt::ToolTipRole` from the items after a rebuild. It should check that the number item's tip contains `Holiday #1` for a fresh name, and that the reset item's tip contains both the name and the number once the counter has advanced. It should also check that a name with angle brackets appears in escaped form, and that "none" has an empty tip for an empty name. The item texts and the selected index should be compared too, since the tips must not disturb them.

@@ -18,10 +18,29 @@
 // separator and 4 the reset item, both present only when the number is above 1.
 constexpr int NoneItem = 0;
 constexpr int NumberItem = 2;
+constexpr int ResetItem = 4;
 
 QString resetItemText()
 {
     return QCoreApplication::translate("VolumeNamePopup", "Reset volume count for this name.");
+}
+
+// What the reset item would do: whose number it forgets, and which one.
+QString resetItemToolTip(const QString& name, qint64 next)
+{
+    return QCoreApplication::translate("VolumeNamePopup", "The next number for \"%1\" goes back from #%2 to #1.")
+        .arg(name, QString::number(next));
+}
+
+// A tool tip that shows the text literally. Qt takes a tool tip that looks
+// like markup for rich text, so a volume name such as "<b>Mix</b>" would lose
+// its brackets; escaped inside a paragraph of our own it keeps them, and "pre"
+// keeps runs of blanks and stops the name from being wrapped.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString(); // no tool tip rather than an empty box
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The one setting of the popup. A value outside 0..2 (a hand-edited file)
@@ -85,9 +104,16 @@
     m_databasePopup->addItem(tr("none"));
     m_databasePopup->addItem(dateText);
     m_databasePopup->addItem(u'#' + QString::number(next));
+    // The items show only the suffix (their text is what gets appended), so
+    // the tool tip of each choice shows the whole volume name it leads to.
+    for (int item = NoneItem; item <= NumberItem; ++item) {
+        const QString volumeName = ComposeVolumeName(name, item, m_databasePopup->itemText(item));
+        m_databasePopup->setItemData(item, literalToolTip(volumeName), Qt::ToolTipRole);
+    }
     if (next > 1) {
         m_databasePopup->insertSeparator(m_databasePopup->count());
         m_databasePopup->addItem(resetItemText());
+        m_databasePopup->setItemData(ResetItem, literalToolTip(resetItemToolTip(name, next)), Qt::ToolTipRole);
     }
     m_databasePopup->setCurrentIndex(selection);
 }
